When StrictValueOfText rejects a text that begins with a number but goes on with something else, the Failure only repeats the whole text. Someone who types "12x4", "0,25" or "2e+" is told that it is not a number, but not what is wrong with it. The message should also name the first character that does not fit and its position. It should add a short hint for a decimal comma and for an exponent without digits. The present wording should stay at the front of the message, and the same texts should be accepted and rejected as today.

StrictValueOfText already knows more than it tells. It has the length of the numeric prefix, and it moves `end` past that prefix and any blanks after it. When `end` is not the end of the text, `end` is exactly the index of the first character that does not belong. The throw then covers two situations with one text, "not a number: " and the quoted input. That is enough for "abc", where no number was found at all. It is thin for a text that starts well and breaks off, because the user has to find the fault alone.

Two inputs show the difference. For "12x4" the prefix length is 2, so `end` is 2, and today the message is `not a number: "12x4"`. With the new lines it becomes `not a number: "12x4" (unexpected "x" at character 3)`. For "0,25" the prefix is just "0" and `end` is 1. Today's message only echoes the input, while the new one ends with `(unexpected "," at character 2; a decimal point is written ".")`. A decimal comma is an easy slip for anyone whose locale uses one, so it deserves its own hint.

The other hint is for an exponent that has no digits. NumberLength counts an exponent only when a digit follows it, so in "2e+" the prefix is "2" and reading stops at the "e". Without an explanation, a complaint about "e" could suggest that exponents are not accepted at all. To recognise this case I need the same test that NumberLength makes, an "e" or "E" with an optional sign. I move that test into ExponentMarkLength and call it from both places, so the grammar and the hint cannot drift apart. NumberLength still continues after the mark, still asks for a digit there, and still returns the same lengths.

I build the explanation only on the failing path and leave the accepting path alone. The obvious alternative is to make the grammar more lenient, for example by reading "0,25" as 0.25. That would change which texts count as numbers, and a text such as "1,2" might just as well be meant as two values. Explaining the rejection is safer than guessing the intent. The exception type also stays Failure, so code that catches it needs no change.

The position is simple to compute. Everything before `end` is a blank, a sign, a digit, a point or an exponent mark, and each of these is one byte. The byte index plus 1 is therefore also the character number, even when Japanese text follows. The unexpected character itself may be longer, so I take its length from Utf8SequenceLength. That function returns 0 for bytes that are not well-formed UTF-8, and in that case I quote a single byte. The full input is already quoted as it stands, so this brings no new kind of content into the message.

The hints need some restraint, because a wrong hint is worse than none. Both are given only when the unexpected character directly follows the number, so "1 ,5" gets the position alone. The comma hint also needs a digit after the comma and no point or exponent before it, which leaves out "1.5,3". The exponent hint needs the mark to be followed by the end of the text or a blank, and no earlier exponent. "2eggs" is therefore reported simply as an unexpected "e".

Texts without a numeric prefix keep their exact message, including the empty text, since there is no number after which to point. For the others the old wording remains a prefix of the new message. A caller that compares the complete message of such a Failure would notice the extra parenthesis, which still has to be checked. The console passes messages through PrintableText, and the added words are plain ASCII.

A test should pin the full messages for "12x4", "0,25" and "2e+", and the unchanged message for "abc" and for the empty text. It should also cover a multi-byte character after a number, such as "8：", which must be quoted whole at character 2. " -2.5e1 " must still give -25, which also guards the shared exponent test. Finally, "2eggs" and "1 ,5" should show that no hint appears where it would mislead.

@@ -37,6 +37,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Length of the exponent mark  (e|E) [sign]  at text[i], zero when there is none.
+std::size_t ExponentMarkLength(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    const bool sign = i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
+    return sign ? 2 : 1;
+}
+
 // Length of the longest numeric prefix of text starting at `start`, in the
 // grammar  [sign] digits [. digits] [(e|E) [sign] digits]. Zero when there is
 // no digit before the exponent.
@@ -50,10 +57,9 @@
         while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
     }
     if (digits == 0) return 0;
-    // An exponent counts only when at least one digit follows it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    // An exponent counts only when at least one digit follows its mark.
+    if (const std::size_t mark = ExponentMarkLength(text, i); mark > 0) {
+        std::size_t j = i + mark;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
             i = j;
@@ -67,6 +73,27 @@
     const std::string number(text.substr(start, length));
     const CNumbers cNumbers;
     return std::strtod(number.c_str(), nullptr);
+}
+
+// Why a text that starts with a number is not one as a whole. text[i] is the
+// first character that does not belong; only blanks and the number stand
+// before it, one byte each, so i counts characters too.
+std::string TrailingTextReason(std::string_view text, std::size_t i) {
+    // A whole character, or a single byte where the text is not UTF-8.
+    const std::size_t shown = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+    std::string reason = "unexpected \"" + std::string(text.substr(i, shown)) + "\" at character " +
+                         std::to_string(i + 1);
+    // The hints fit only where the number itself breaks off.
+    if (IsBlank(text[i - 1])) return reason;
+    const std::string_view read = text.substr(0, i);
+    const bool digitFollows = i + 1 < text.size() && IsDigit(text[i + 1]);
+    if (text[i] == ',' && digitFollows && read.find_first_of(".eE") == std::string_view::npos)
+        reason += "; a decimal point is written \".\"";
+    const std::size_t mark = ExponentMarkLength(text, i);
+    const bool markEnds = mark > 0 && (i + mark == text.size() || IsBlank(text[i + mark]));
+    if (markEnds && read.find_first_of("eE") == std::string_view::npos)
+        reason += "; an exponent needs a digit";
+    return reason;
 }
 
 }  // namespace
@@ -85,8 +112,12 @@
     const std::size_t length = NumberLength(text, start);
     std::size_t end = start + length;
     while (end < text.size() && IsBlank(text[end])) ++end;
-    if (length == 0 || end != text.size())
-        throw Failure("not a number: \"" + std::string(text) + "\"");
+    if (length == 0 || end != text.size()) {
+        std::string message = "not a number: \"" + std::string(text) + "\"";
+        // Without a number at the start there is nothing to point behind.
+        if (length > 0) message += " (" + TrailingTextReason(text, end) + ")";
+        throw Failure(message);
+    }
     return ParsePrefix(text, start, length);
 }
 
